The movement sound cue test drives one fighter's sound step at a time, whereas the game frame runs both fighters' steps every tick. If the two steps shared a latch, or one step also reacted to the other fighter's record, the test could still pass while the game repeated or doubled samples.

Please cover both steps running together. For each cue, an event on one fighter should sound once, at that fighter's pitch and pan, with no sound caused by the other fighter. This should hold for player 2 even while player 1 is still holding the same event.

Each case in the side loop picks one step through `cueStep`, either `playerSound` or `player2Sound`, and judges the log from that step alone. That pins down a cue in isolation: two plays over the cycle, plus two stops of the fighter's own jump slot for a wall grab. It says nothing about what happens when the other fighter's step runs in the same tick. In the game that is the normal situation, because `fighters/fighter.h` describes these functions as per-tick steps of both fighters, run in order by the game frame.

Two kinds of fault fit through that gap. One is a latch shared between the fighters, so that one step rearms or blocks the other's cue. The other is a step that also reacts to the opponent's record, so that one event is heard twice. With a single step per case, neither has to change the count of plays. The fighter record has its own `soundLatch` array, so I expect the program to behave correctly already. The work is therefore extra coverage, not a repair.

A shared latch makes a good worked example. Suppose player 1 holds a cue's `plays` value while player 2 holds `clears`. On each tick `playerSound` would play and set the latch, and `player2Sound` would then see `clears` and release it. Over three ticks that gives three plays. The present case for the same cue runs only one of the two steps, so it still counts two plays over its cycle and passes. The new check expects exactly one play over the three ticks, so it fails on the faulty version.

I considered calling the other fighter's step inside the existing cycle. That would mix two questions in one log, and the second fighter's own event would upset the exact total of `2u + stops`. It could also leave the other fighter latched when the next side begins, and whether `restFighters` clears the latches would still have to be checked. A separate block after the side loop leaves every current check as it is and still runs once per cue, with the same table. A second test function would need the table moved out of the first, which is a lot of movement for little gain.

The new block first writes `clears` to both fighters with the gate holding, and runs both steps once. This matters because the side loop has just finished with each fighter's cue fired. Starting from the rearmed value means the block does not depend on what the reset does to the latches. That tick must also be silent, which I check directly. Setting a field together with its optional gate is needed for both fighters and again for the event, so I put it in a small `set` member on `Cue`, where a cue without a gate simply skips the second write.

The events then come one after the other. Player 1 gets `plays` and both steps run for three ticks; player 2 is still at `clears`, so only player 1 may sound. The log is then emptied and player 2 gets `plays`, while player 1 keeps his value and has to stay quiet. This second round covers the overlap, where both records hold the same value but only one of them has a new event.

Pan and pitch show whose sample was heard. I give player 1 a pan of 60 and player 2 a pan of 190, so a play that takes its pan from the wrong record fails even if the count is right. Some cues have the same pitch for both fighters, so pitch alone could not tell them apart. The total number of calls is pinned as well: one for an ordinary cue, and two for a wall grab, which also stops the fighter's own jump slot once.

If nothing is logged, reading the first call would be invalid, so the block asserts that the log is not empty before it looks at the pan. The trace message names the slot and the fighter with the event, which makes a failure in the shared tick easy to tell from one in the isolated cycle. A comment beside `cueStep` says that only one side's step runs there, and the opening comment mentions the independence of the two fighters.

@@ -1,5 +1,5 @@
 // The movement sound cues of both fighters: each sounds once per event, at the fighter's
-// pan, and a wall grab silences the jump sample.
+// pan, untouched by the other fighter's step, and a wall grab silences the jump sample.
 #include <gtest/gtest.h>
 
 #include "fighters/fighter.h"
@@ -15,6 +15,14 @@
     int Fighter::*gate;   // must hold `gateValue` too, when given
     int gateValue;
     int slot, volume, frequency1, frequency2;
+
+    // Writes `value` into the fighter's field, with the cue's condition holding.
+    void set(Fighter *f, int value) const
+    {
+        f->*field = value;
+        if (gate)
+            f->*gate = gateValue;
+    }
 };
 
 // Each cue is driven through a fire, hold, rearm and fire cycle, so it must sound exactly twice.
@@ -36,6 +44,7 @@
             // gate the next.
             restFighters(300, 1200, 500);
             Fighter *f = side == 1 ? player : player2;
+            // Only this side's step runs here; both run together after this loop.
             void (*cueStep)() = side == 1 ? playerSound : player2Sound;
             f->pan = 77;
             f->onGround = 0;
@@ -68,6 +77,35 @@
             // stops.
             EXPECT_EQ(log.calls.size(), 2u + stops);
         }
+
+        // A game frame runs both steps, so each must answer to its own fighter's record alone.
+        // Both start rearmed, which is silent.
+        restFighters(300, 1200, 500);
+        player->pan = 60;
+        player2->pan = 190;
+        c.set(player, c.clears);
+        c.set(player2, c.clears);
+        SampleLog log;
+        playerSound();
+        player2Sound();
+        EXPECT_TRUE(log.calls.empty()) << "slot " << c.slot << " sounds without its event";
+        // Player 1 still holds his event when player 2's comes, and must not repeat it.
+        for (int side = 1; side <= 2; side++) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", both steps, event of fighter "
+                                            << side);
+            log.calls.clear();
+            c.set(fighter(side), c.plays);
+            for (int t = 0; t < 3; t++) {
+                playerSound();
+                player2Sound();
+            }
+            EXPECT_EQ(log.plays(c.slot, side == 1 ? c.frequency1 : c.frequency2), 1);
+            ASSERT_FALSE(log.calls.empty());
+            EXPECT_EQ(log.calls.front().pan, side == 1 ? 60 : 190);
+            int stops = c.slot == SND_WALL_GRAB ? 1 : 0;
+            EXPECT_EQ(log.stops(side == 1 ? SND_JUMP : SND_JUMP2), stops);
+            EXPECT_EQ(log.calls.size(), 1u + stops);
+        }
     }
 }
 
